While vkprint writes a long job, the progress line shows how much has gone out but not how long the rest will take, so someone at a slow serial printer cannot tell a minute from ten. The line should also say roughly how much time is left, as in "about 22 s left", once the recent pace allows an estimate. The waiting notice should respect that pace too. Today it appears after two seconds without movement, which is about what one chunk needs at 9600 baud, so a printer that is merely slow looks stuck. Truly stalled printers must still be reported.

The progress line is redrawn by `Run`, which wakes every 100 milliseconds, works out how long ago the last chunk went through, and passes `sent_` and an optional note to the bar. The note has one use today: when nothing has moved for `kStallNotice`, it says the printer has taken nothing for so many seconds. The ticker already holds the byte count, the total and the time of the last movement. That is enough to estimate the remaining time, but nothing remembers earlier movements, so no pace can be derived.

The same missing knowledge makes the waiting notice wrong on slow lines. `sent_` moves once per chunk, and a chunk is 2048 bytes. At 9600 baud with ten bits per byte the line carries 960 bytes a second, so a full chunk takes about 2.13 seconds. `kStallNotice` is 2 seconds, so the last moments of every such chunk can be drawn as waiting although the printer is reading at full speed. At 4800 baud a chunk takes about 4.27 seconds, and the notice is up for more than half of that time.

Both needs come down to one question: how long does this printer take for a given number of bytes? I put the answer in a small class, `Pace`, whose `TimeFor` is used twice. Applied to the bytes still to go, it gives the time left. Applied to `kChunkBytes`, it gives the silence that is normal between two movements, and that is added to `kStallNotice` before the printer is called waiting.

The simplest estimate would divide all bytes sent by the time since the start. I don't want that, because the first chunks often vanish into a socket or driver buffer much faster than the printer takes them, and an average over the whole job would stay too optimistic for a long time. A pause for paper would distort it just as lastingly in the other direction. So `Pace` looks only at the last 10 seconds, and it gives no answer until its marks span at least 3 seconds.

The marks carry the time of the movement, `lastMove_`, and not the time of the redraw. If the redraw time were used, each mark would lie up to about 100 milliseconds after its movement, and the measured pace would be slightly off. With movement times the pace stays fixed between chunks, and subtracting `still` from the estimate makes the displayed time count down evenly.

I take the marks in `Run` and leave `Moved` as it is. A fast network printer can take a very large number of chunks per second, and storing one mark for each would make the queue grow for no benefit. Sampling at the redraw limits it to roughly ten marks a second, so about a hundred within the window. `Pace` can then be a local variable of `Run`, used by that one thread, and the writing thread does no extra work.

As an example, take a job of 102400 bytes on that 9600 baud line, and assume that chunks go through at line speed. With 81920 bytes sent, 20480 remain, which is about 21.3 seconds of work. Just after that movement the present code passes an empty note, and some 2 seconds later it passes "waiting: the printer has taken nothing for 2 s". With the pace known, the note is "about 22 s left" and a second later "about 21 s left". The waiting notice would need about 4.13 seconds of silence, so it does not show up between healthy chunks.

A printer that really stalls has to be reported as before. Suppose a network printer takes a large burst within the first second and then stops reading. The marks span less than 3 seconds, so `TimeFor` returns zero and the notice appears after 2 seconds, exactly as now. If a fast printer stalls later in the job, a chunk at its pace takes only a few milliseconds, so the threshold barely moves. The wording of the notice stays the same, and the seconds in it are still the real silence.

Recovery after a long stall needs care, because a pause for paper must not count as printing speed. When a movement arrives after more than 10 seconds of silence, all earlier marks are older than the window and are dropped. One mark remains, the pace is unknown again, and the estimate returns after at least 3 more seconds of movement. A shorter pause stays in the window and makes the estimate too long for a few seconds, which I accept. The same rule means that a line so slow that one chunk takes longer than the window gets no estimate and keeps the plain 2 second threshold.

The arithmetic has a few edges. Division by zero cannot happen: a mark is stored only when the byte count has changed, so marks 3 seconds apart always differ in bytes. The time left can fall below zero when a chunk takes longer than predicted, so `TimeInWords` shows no less than 1 second. Once all bytes are handed over the note stays empty, because there is nothing left to estimate.

The text should not promise more precision than the figure has. Up to 90 seconds it is given in whole seconds, and beyond that in whole minutes, both rounded up. At the start of the same example, with 4096 bytes sent in about 4.27 seconds, 98304 bytes remain. That is about 102 seconds, and the note reads "about 2 min left". The estimate covers the writing of the job only, so a printer with a large buffer may still be printing after it runs out.

Two comments have to follow the behaviour. The one on `kStallNotice` describes a fixed limit, which is no longer the whole rule once a pace is known. The one on `ProgressTicker` lists what the line shows and should mention the time left. `SendJob` keeps its signature and its failures. `PrintCommands.cpp` calls it for rendered jobs and raw bytes, and both get the new note without any change there.

A test needs standard error to be a terminal and a write that lasts several seconds, because the bar draws nothing otherwise. One case should read from the port at a steady slow rate, with gaps between movements slightly above 2 seconds, and expect "left" to appear and the waiting notice to stay away once the pace is known. A second case should take a quick burst, stop reading, and expect the waiting notice after about 2 seconds. A third could pause for more than 10 seconds, resume, and check that the next estimate reflects the resumed speed and not the pause.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,17 +20,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Small enough for a progress step and a prompt stop on a slow serial line (2 s at 9600
 // baud), large enough not to matter on a network.
 constexpr std::size_t kChunkBytes = 2048;
 // Per chunk: a printer that takes nothing for this long is stuck (out of paper, cover open).
 constexpr int kChunkTimeoutMs = 20000;
-// A printer that took nothing for this long is said to be waited for on the progress line.
+// A printer that took nothing for this long is said to be waited for on the progress line;
+// once its pace is known, the time it needs for one chunk is granted on top.
 constexpr auto kStallNotice = std::chrono::seconds(2);
+// The pace is measured over this long: enough to even out single chunks, short enough to
+// forget the first ones, which buffers on the way swallow faster than the printer does.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+// Movements closer together than this say too little about the pace.
+constexpr auto kPaceMinimum = std::chrono::seconds(3);
+
+// How fast the printer took data lately, and so how long it needs for a number of bytes.
+class Pace {
+public:
+    // At when, sent bytes had been taken in all; an unchanged count is no movement. After a
+    // pause longer than the window the measurement starts afresh.
+    void Note(std::size_t sent, Clock::time_point when) {
+        if (!marks_.empty() && marks_.back().sent == sent) return;
+        marks_.push_back({sent, when});
+        while (when - marks_.front().when > kPaceWindow) marks_.pop_front();
+    }
+
+    bool Known() const {
+        return !marks_.empty() && marks_.back().when - marks_.front().when >= kPaceMinimum;
+    }
+
+    // Zero while the pace is not known.
+    Seconds TimeFor(std::size_t bytes) const {
+        if (!Known()) return Seconds(0);
+        const Seconds span = marks_.back().when - marks_.front().when;
+        const std::size_t taken = marks_.back().sent - marks_.front().sent;
+        return span * (static_cast<double>(bytes) / static_cast<double>(taken));
+    }
+
+private:
+    struct Mark {
+        std::size_t sent;
+        Clock::time_point when;
+    };
+    std::deque<Mark> marks_;  // oldest first, each with a higher count than the one before
+};
+
+// "22 s", or "4 min" above 90 seconds; rounded up, and never less than a second.
+std::string TimeInWords(Seconds time) {
+    const auto seconds = static_cast<long long>(std::ceil(std::max(time.count(), 1.0)));
+    if (seconds <= 90) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
 
 // Redraws the progress line from its own thread, so a write blocked inside the library (a
 // printer that stopped reading) still shows where it stands and for how long nothing moved.
+// While data moves, the line tells how long the rest takes, once the pace is known.
 class ProgressTicker {
 public:
     ProgressTicker(const std::string& label, std::size_t total)
@@ -51,13 +99,18 @@
 private:
     void Run(const std::string& label, std::size_t total) {
         ProgressBar bar(label, total);
+        Pace pace;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
             const auto still = Clock::now() - lastMove_;
+            pace.Note(sent_, lastMove_);
             std::string note;
-            if (still >= kStallNotice)
+            if (still >= kStallNotice + pace.TimeFor(kChunkBytes))
                 note = "waiting: the printer has taken nothing for " +
                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(still).count()) + " s";
+            else if (pace.Known() && sent_ < total)
+                // Counted from the last movement, so the time runs down between two chunks.
+                note = "about " + TimeInWords(pace.TimeFor(total - sent_) - still) + " left";
             bar.Update(sent_, note);
         }
     }
